A simulated program can read single keys through INT 21h, but it cannot ask DOS for a key with echo (AH=01h), for an edited line (AH=0Ah), or for input after emptying the type-ahead (AH=0Ch). Programs that prompt for a name or a confirmation need these calls.

Please provide all three. The line read should honour the size byte at DS:DX, handle Backspace, Esc, tabs and control characters, ignore keys without a character, ring the bell when full and echo to standard output. Results of the existing console input calls must stay as they are.

The INT 21h switch goes from AH=02h to AH=06h at the start, and from AH=0Bh straight to AH=25h further on. AH=01h, AH=0Ah and AH=0Ch therefore have no case of their own. By the contract of these service routines, a function the model does not provide returns false with a fault recorded, so a program that prompts for a line ends its run there. These three are the classic console input calls, and most of what they need already exists in the helpers.

The central helper is `console_input`. It delivers a pending second character if there is one, otherwise waits through `key_available`, takes a key and puts the result straight into AL. That suits AH=07h and AH=08h, which hand AL to the program. It does not suit a line reader, because AH=0Ah returns its text in memory and should leave AX alone.

I therefore split the waiting and taking from the register write. `read_console_character` returns the character through a reference, and `console_input` becomes a small wrapper that stores it in AL. The order of checks stays the same: pending character first, then the blocking wait, then the take. When no key will ever come, the wrapper still returns false before it touches AL, so existing calls get what they get today.

The alternative is to call `console_input` from the line reader with a scratch `CpuRegisters`. That would work without a split, but it would fill a whole register record just to carry one byte. The split is small and says more clearly what each function is for.

AH=01h is then short. It reads through `console_input`, and on success it appends AL to `standard_output()`, as AH=02h does with DL. It echoes exactly what it returns. For Enter that is a carriage return alone, and for a function key it is the 00h and, on the next call, the scan code. With the key 1E61h waiting, which is the letter a, AL becomes 61h and the output gains "a". Today the same request has no case to answer it.

AH=0Ah needs more care. The first byte at DS:DX is the buffer's size including the carriage return, the second byte receives the number of characters without it, and the text starts at the third. A size of 0 leaves no room even for the carriage return, so the service returns at once without waiting for a key. A size of 1 accepts only Enter. With size 4, the keys a, b and c fit, a fourth letter only rings the bell, and Enter stores a count of 3 followed by 61h 62h 63h 0Dh.

Addresses into that buffer go through `Machine::linear_address` with the offset cut to 16 bits, so a buffer near the end of its segment wraps as the string and write services already do. I use the direct memory view for the same reason: the neighbouring code works that way, and it spends no virtual time on the copy.

Backspace has to undo what the echo drew, and this is where a plain character count is not enough. A control character shows as a caret and a letter, so it takes two columns, and a tab takes between one and eight. I keep the width of each accepted character in a `std::vector<uint32_t>`. Its size is the character count, and its last element says how many columns to rub out. Working the width out again on Backspace would mean walking the line from the start to find the column of a tab.

As an example, take size 10 and the keys a, Tab, Backspace, b, Enter. The a moves the column to 1, the tab is echoed as seven spaces, and Backspace writes the sequence of backspace, space, backspace seven times. The count in memory is then 2, and the text is 61h 62h 0Dh. If the tab stays and b follows it, the count is 3 and the text is 61h 09h 62h 0Dh. Tab stops are counted from where the line begins, not from the left edge of the screen, because the output string does not tell the cursor column reliably once it contains backspaces.

Esc abandons what has been typed: it shows a backslash, starts a new row and empties the width list, so the next character goes to the start of the text again. DEL, which Ctrl-Backspace produces, acts as Backspace. Either of them on an empty line does nothing, so the prompt in front of the input cannot be erased. Enter echoes only the carriage return and leaves the line feed to the program.

Keys without a character arrive as 00h with the scan code held for the next read. If the line reader skipped only the 00h, F1 would leave a semicolon in the text, because its scan code is 3Bh. The reader therefore clears the held code as soon as it sees 00h. A scan code left over from an earlier AH=08h call is a different case: the program has already taken the first half, so the second half is delivered as an ordinary character, which is the existing two-character rule.

AH=0Ch must empty the keyboard ring and also drop a held scan code, otherwise half of an old key would survive the flush. It then runs the function in AL if that is 01h, 06h, 07h, 08h or 0Ah, and for any other value it returns with AL at 0. I dispatch through `dos_service` itself instead of repeating those cases, with AH set to the requested function for the call and put back afterwards. Since 0Ch is not among the accepted values, the call cannot nest further.

If the keys run out in the middle of a line, `key_available` records its fault and the service returns false. The count byte is then still what the program left there, although characters typed so far are already in the text area. Ctrl-C stays an ordinary character, as AH=08h already treats it. I state this in the comment at the top, since a reader may expect INT 23h.

Tests should pin the buffer bytes and the exact echo for a plain line, for Backspace over a letter, a tab and a control character, and for Esc followed by new text. They should also cover sizes 0 and 1, the bell on a full buffer, and F1 leaving no trace. For AH=0Ch, a key typed before the call must be gone, and a held scan code must not appear in the next read. The existing checks of AH=07h and AH=08h guard the split.

@@ -1,5 +1,8 @@
 // INT 21h, the DOS services a program of this kind calls, plus INT 2Ah and
-// INT 2Fh as DOS leaves them when no network software is loaded.
+// INT 2Fh as DOS leaves them when no network software is loaded. Console
+// input takes Ctrl-C as a character like any other: it never calls INT 23h.
+#include <vector>
+
 #include "sim/devices/bios_data_area.h"
 #include "sim/devices/keyboard_buffer.h"
 #include "sim/firmware/dos_memory.h"
@@ -18,6 +21,20 @@
 constexpr uint16_t kMaxStringBytes = 0xFFFF;
 constexpr uint8_t kDirectInput = 0xFF;  // AH=06h with DL=FFh reads instead of writing
 constexpr uint16_t kMsDosOem = 0xFF00;  // BH = OEM number of Microsoft
+
+// Characters the line input of AH=0Ah treats apart (Enter is kCharEnter).
+constexpr uint8_t kBell = 0x07;
+constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kTab = 0x09;
+constexpr uint8_t kEscape = 0x1B;
+constexpr uint8_t kFirstPrintable = 0x20;
+constexpr uint8_t kDelete = 0x7F;       // Ctrl-Backspace
+constexpr uint8_t kCaretOffset = 0x40;  // 01h shows as ^A (41h)
+constexpr uint32_t kTabColumns = 8;
+// Offsets in the buffer of AH=0Ah.
+constexpr size_t kLineSize = 0;   // byte: room for text and carriage return
+constexpr size_t kLineCount = 1;  // byte: characters read, without the return
+constexpr size_t kLineText = 2;
 
 // The console device reads keys as the enhanced BIOS stores them and hands
 // over a key without a character (00h, or E0h of the cursor block) as two
@@ -35,19 +52,52 @@
     return character;
 }
 
-bool console_input(Machine& machine, CpuRegisters& regs, const char* service) {
+// Waits for the console's next character; false (with a fault recorded) when
+// no key will ever come.
+bool read_console_character(Machine& machine, uint8_t& character, const char* service) {
     if (machine.dos_second_char_pending()) {
-        set_reg_low(regs.ax, machine.dos_second_char());
+        character = machine.dos_second_char();
         machine.set_dos_second_char(false, 0);
         return true;
     }
     if (!machine.key_available(true, service)) return false;
-    set_reg_low(regs.ax, take_console_character(machine));
+    character = take_console_character(machine);
+    return true;
+}
+
+bool console_input(Machine& machine, CpuRegisters& regs, const char* service) {
+    uint8_t character = 0;
+    if (!read_console_character(machine, character, service)) return false;
+    set_reg_low(regs.ax, character);
     return true;
 }
 
 bool console_ready(Machine& machine) {
     return machine.dos_second_char_pending() || machine.key_available(false, "INT 21h AH=0Bh");
+}
+
+// AH=0Ch: forgets the keys typed ahead, then runs the input function in AL;
+// any other AL only empties the buffer.
+bool flush_then_input(Machine& machine, CpuRegisters& regs) {
+    keyboard_ring_clear(machine.memory());
+    machine.set_dos_second_char(false, 0);
+    const uint8_t caller_function = reg_high(regs.ax);
+    const uint8_t input_function = reg_low(regs.ax);
+    switch (input_function) {
+        case 0x01:
+        case 0x06:
+        case 0x07:
+        case 0x08:
+        case 0x0A:
+            break;
+        default:
+            set_reg_low(regs.ax, 0);
+            return true;
+    }
+    set_reg_high(regs.ax, input_function);
+    const bool answered = dos_service(machine, regs);
+    set_reg_high(regs.ax, caller_function);
+    return answered;
 }
 
 void write_output(Machine& machine, uint16_t segment, uint16_t offset, uint16_t length) {
@@ -58,11 +108,73 @@
     }
 }
 
+// Echoes a character of an input line at `column` (counted from where the
+// line began) and returns the columns it takes: a tab runs to the next tab
+// stop, a control character shows as ^X.
+uint32_t echo_in_line(std::string& out, uint8_t character, uint32_t column) {
+    if (character == kTab) {
+        const uint32_t width = kTabColumns - column % kTabColumns;
+        out.append(width, ' ');
+        return width;
+    }
+    if (character < kFirstPrintable) {
+        out.push_back('^');
+        out.push_back(static_cast<char>(character + kCaretOffset));
+        return 2;
+    }
+    out.push_back(static_cast<char>(character));
+    return 1;
+}
+
+// AH=0Ah: reads an edited line into the buffer at DS:DX, up to Enter.
+bool read_line(Machine& machine, const CpuRegisters& regs) {
+    const auto buffer = [&](size_t index) -> uint8_t& {
+        return machine.memory()[Machine::linear_address(
+            regs.ds, static_cast<uint16_t>(regs.dx + index))];
+    };
+    const uint8_t size = buffer(kLineSize);
+    if (size == 0) return true;  // no room even for the carriage return
+    std::string& out = machine.standard_output();
+    std::vector<uint32_t> widths;  // columns of each character held so far
+    uint32_t column = 0;
+    for (;;) {
+        uint8_t character = 0;
+        if (!read_console_character(machine, character, "INT 21h AH=0Ah")) return false;
+        if (character == kCharEnter) break;
+        if (character == 0) {  // a key without a character: drop its scan code too
+            machine.set_dos_second_char(false, 0);
+        } else if (character == kEscape) {  // start the line again
+            out += "\\\r\n";
+            widths.clear();
+            column = 0;
+        } else if (character == kBackspace || character == kDelete) {
+            if (widths.empty()) continue;
+            for (uint32_t i = 0; i < widths.back(); ++i) out += "\b \b";
+            column -= widths.back();
+            widths.pop_back();
+        } else if (widths.size() + 1 >= size) {  // the last byte is the return's
+            out.push_back(static_cast<char>(kBell));
+        } else {
+            buffer(kLineText + widths.size()) = character;
+            widths.push_back(echo_in_line(out, character, column));
+            column += widths.back();
+        }
+    }
+    buffer(kLineText + widths.size()) = kCharEnter;
+    buffer(kLineCount) = static_cast<uint8_t>(widths.size());
+    out.push_back(static_cast<char>(kCharEnter));
+    return true;
+}
+
 }  // namespace
 
 bool dos_service(Machine& machine, CpuRegisters& regs) {
     const uint8_t function = reg_high(regs.ax);
     switch (function) {
+        case 0x01:  // console input with echo
+            if (!console_input(machine, regs, "INT 21h AH=01h")) return false;
+            machine.standard_output().push_back(static_cast<char>(reg_low(regs.ax)));
+            return true;
         case 0x02:  // display character DL
             machine.standard_output().push_back(static_cast<char>(reg_low(regs.dx)));
             set_reg_low(regs.ax, reg_low(regs.dx));
@@ -91,9 +203,13 @@
             set_reg_low(regs.ax, kDollar);
             return true;
         }
+        case 0x0A:  // buffered line input into DS:DX
+            return read_line(machine, regs);
         case 0x0B:  // check standard input status
             set_reg_low(regs.ax, console_ready(machine) ? kCharacterWaiting : 0);
             return true;
+        case 0x0C:  // empty the keyboard buffer, then input function AL
+            return flush_then_input(machine, regs);
         case 0x25:  // set vector AL to DS:DX
             machine.set_vector(reg_low(regs.ax), regs.ds, regs.dx);
             return true;
